A name typed into the log selection dialog is found only if it is spelled with its full ending. With the wildcard "*.log" in force, typing "mylog" ends in the not-found message even though mylog.log is there. When nothing exists under a typed name, the endings spelled out in the current wildcard should be tried, in their order. Names that already exist must keep their meaning.

When the names come from the name field, `accept` splits the typed text with `patternsOf` and passes `listing.pathOf(part)` straight to `add`. `add` takes a file that exists and holds something, so a name typed without its ending is refused. If no other name is taken, `m_chosen` stays empty and the person gets `kMsgFileNotFound` with the typed text. The wildcard in force already says which endings the dialog is about, but this branch does not consult it.

I resolve the path before it reaches `add`, in a helper beside `sameDay`. It returns the path as typed if anything has a status there. Otherwise it goes through the patterns of `listing.wildcard()` and returns the first path with an ending that leads to a regular file. The simpler alternative is to call `add` again whenever it returns false, but that result is ambiguous: `insert` also returns false when the list is full, and an empty file is refused too. A retry could then replace an existing but empty "mylog" with a different file. Checking the status first keeps the rule clear: an ending is tried only if nothing stands under the typed name.

Only a pattern that starts with "*." and has a literal remainder can supply an ending. "*.log" gives ".log", while "*.*" and "*.l?g" give none, because their remainder still holds a wildcard character. "a*.log" gives none either, since a completed name might not match that pattern. The ending is appended as the wildcard spells it, so on a file system that distinguishes case "*.log" does not lead to MYLOG.LOG. I accept that limit because trying other spellings would mean guessing between files. A typed name that already contains a dot is treated the same way, so "mylog.2" can lead to mylog.2.log.

Take the directory /logs/ with mylog.log in it and the wildcard "*.log". Typing "mylog" now passes /logs/mylog to `add`, which refuses it, and the message names "mylog". With the helper, /logs/mylog has no status, /logs/mylog.log is a regular file, and that path goes to `add`. With "*.LOG;*.TXT" and only b.TXT present, "b" first tries b.LOG and then settles on b.TXT. If no ending helps, the helper returns the typed path, `add` refuses it as before, and the message still shows the typed text.

Tests should pin down the completed path in the result, the order of the endings when both files exist, and a file named exactly "mylog" winning over mylog.log. They should also check that "*.*" adds no ending, that several typed names are completed independently, and that a name without any match still gives `NotFound`. The text-mode rows go through `accept` as well, so they gain the same behaviour. The signature of `accept` stays as it is, so callers need no adjustment.

@@ -24,6 +24,29 @@
 
 bool sameDay(const LocalTime& a, const LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The ending that a pattern spells out, ".log" for "*.log". Empty when the pattern does not begin
+// with "*." or when its ending holds a wildcard too, as in "*.*".
+std::string_view endingOf(std::string_view pattern) {
+    if (!pattern.starts_with("*.")) return {};
+    const std::string_view ending = pattern.substr(1);
+    if (ending.size() < 2 || hasWildcard(ending)) return {};
+    return ending;
+}
+
+// The path itself when anything stands there, or else the path with the first ending of the
+// wildcard that leads to a regular file. Without such a file the path comes back as it was.
+std::string completedPath(FileSystem& files, const std::string& path, std::string_view wildcard) {
+    if (files.status(path)) return path;
+    for (std::string_view pattern : patternsOf(wildcard)) {
+        const std::string_view ending = endingOf(pattern);
+        if (ending.empty()) continue;
+        const std::string candidate = path + std::string(ending);
+        const std::optional<FileStatus> status = files.status(candidate);
+        if (status && status->isRegular) return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -135,7 +158,12 @@
     } else {
         // The field may hold several names. Those that add refuses are passed over silently as
         // long as one is taken.
-        for (std::string_view part : patternsOf(typed)) add(listing.pathOf(part), sortMode);
+        for (std::string_view part : patternsOf(typed)) {
+            // A name may be typed without its ending when the wildcard in force spells it out.
+            const std::string path =
+                completedPath(m_platform.files, listing.pathOf(part), listing.wildcard());
+            add(path, sortMode);
+        }
     }
     if (m_chosen.empty()) {
         m_platform.ui.error(formatMessage(sjis(kMsgFileNotFound), typed));
